Error messages from the JSON reader repeat text from the input in full, however long it is. A string of several thousand bytes in the wrong place, a very long integer, an unknown variant name or an unfinished token in a syntax error can each fill the message, so the reason and the position get lost.

Please keep such messages readable: show only the beginning of an overlong piece, make it obvious that it was shortened, and say how long it really is. Characters must not be split. Messages that quote text of ordinary length have to stay exactly as they are.

Four kinds of message copy input text without a limit. `debug_quoted` walks over the whole of `s`. `describe` puts the complete `e.text` of an oversized integer between backquotes. The lambda `find` does the same with `name` when the variant is unknown. `syntax_message` returns whatever remains of the library's exception text, and that text can contain the token the parser was reading. None of these places looks at a length, so the size of the message is decided by the input.

This matters because these messages are meant for a person. The part that explains the failure comes after the copied text: the list of expected variants, the expected type, and the line and column that the header promises at the end of every message. If thousands of bytes stand in front of it, the useful part is the hardest to find. The beginning of the text is normally enough to recognise the value, and the position leads to the rest.

Take a string of 5000 letters `a` where another type is wanted. At present `describe` gives the word `string`, a space, and the quoted text with all 5000 letters, which is 5009 characters. With a limit of 120 bytes it gives the same start, 120 letters, the closing quote and then `... (5000 bytes)`, which is 145 characters. A short string such as `abc` gives `string "abc"` in both cases, because nothing is cut and the note about the size is empty.

I put the limit in one constant, `kMaxExcerpt`, and derive everything from it. `excerpt` returns the part to show, and `cut_note` returns either an empty string or the marker with the full size. I place the marker after the closing quote, not inside it. Three dots inside the quotes could just as well belong to the value, while outside them they can only come from the reader. A limit of 120 bytes leaves a 64-bit number, which has at most 20 characters, well clear of being cut, and sensible variant names should be as well.

The limit is counted in bytes, so a plain cut could fall inside a multi-byte UTF-8 character and leave a broken sequence in a message that may be shown in a window. `excerpt` therefore looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. For one `x` followed by 100 two-byte `é`, which is 201 bytes, the byte at index 120 is the second half of an `é`. The cut moves to 119, and the message shows the `x` and 59 whole characters. The loop also stops at zero, so a malformed sequence cannot take it below the start.

The syntax errors need a different approach, because there the text arrives already built into a sentence by nlohmann-json. The simplest idea is to cut the finished sentence at a fixed length, but that could drop words after the token, such as what the parser expected there. Searching for the library's introductory words would tie the code to its phrasing. The `parse_error` callback offers something better: its second parameter, which is unnamed and ignored today, is the token itself.

So I name that parameter `token` and hand it to `syntax_message`. If the token is longer than the limit, the function looks for it in single quotes in the message and replaces it with the shortened form in the same quotes. The words before and after it survive. If the library did not repeat the token in that form, the search finds nothing and the message stays as it is. A match in the wrong place is not a practical concern, because the search text is more than 120 bytes long and the library's own wording before the token is unlikely to contain it.

An unclosed string is the case where this helps most. When a file is written on one line, the token can run from the missing quote to the end of the text, so a single forgotten character can put most of the file into the message. The branch for text after a complete value reports the fixed words `trailing characters`, so it has nothing to shorten and I leave it alone.

In `debug_quoted` the cut has to come before the escaping. If I shortened the escaped result, the cut could fall between a backslash and the character it belongs to. The consequence is that the limit applies to the bytes of the value and not to the printed characters: 120 double quotes are printed as 240 characters, since each one gets a backslash. That is still bounded, which is what counts. The stated size is likewise that of the string as the reader holds it, so escapes in the source text are probably already resolved.

Integers and variant names share `quoted_excerpt`, which takes the quote character as an argument. An integer of 200 digits currently appears with all of its digits. Afterwards it shows the first 120, the closing backquote and `... (200 bytes)`. I say bytes and not digits, because a minus sign is counted as well and the same wording then fits strings and tokens. The floating-point branch below it goes through `shortest`, which formats the parsed value instead of copying the literal, so it needs no limit.

Compatibility rests on the comparison in `excerpt`: a text of exactly 120 bytes is returned whole, and only a longer one is cut. At 121 bytes the shortened message is slightly longer than the full one would be, because the marker costs more than the one byte saved. I accept that, since a single sharp limit is easier to explain than a second threshold. The fuzz target compares the displays of two failed reads, and that comparison is unaffected in principle, because the shortened text depends on nothing but the input text.

The tests should pin the limit from both sides. A string of 120 bytes must appear complete and without a marker, and one of 121 bytes must show 120 bytes and `... (121 bytes)`. The two-byte example shows that the cut respects characters. Beyond that I want one overlong case each for an integer, an unknown variant name and an unclosed string, checking that the words after the shortened text are still present. Existing expectations about short messages should hold without any adjustment.

@@ -106,8 +106,39 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// nlohmann-json's exception text without its id and its own position.
-std::string syntax_message(const nlohmann::json::exception& ex) {
+// The most bytes of one string, integer, variant name or token that a message repeats. Anything
+// longer would bury the reason and the position, which come after it.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// The beginning of `s` that a message shows: all of it up to kMaxExcerpt bytes, else as many whole
+// UTF-8 characters as fit.
+std::string_view excerpt(std::string_view s) {
+  if (s.size() <= kMaxExcerpt) return s;
+  std::size_t cut = kMaxExcerpt;
+  // s[cut] is the first byte left out. If it continues a character, that character began before
+  // the cut and must be left out as a whole.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut);
+}
+
+// What a message puts after the closing quote of excerpt(s): nothing for a text shown whole, else
+// a mark with the full size. Outside the quotes it cannot be taken for a part of the text.
+std::string cut_note(std::string_view s) {
+  if (s.size() <= kMaxExcerpt) return {};
+  return "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// excerpt(s) between two `quote` characters, followed by its note. Nothing is escaped.
+std::string quoted_excerpt(std::string_view s, char quote) {
+  std::string out(1, quote);
+  out += excerpt(s);
+  out += quote;
+  return out + cut_note(s);
+}
+
+// nlohmann-json's exception text without its id and its own position. `token` is what the parser
+// was reading; where the text repeats a long one in quotes, it is shortened.
+std::string syntax_message(const nlohmann::json::exception& ex, const std::string& token) {
   std::string_view what = ex.what();
   if (auto close = what.find("] "); what.starts_with("[json.exception.") && close != what.npos) {
     what.remove_prefix(close + 2);
@@ -117,7 +148,16 @@
   if (what.starts_with("parse error")) {
     if (auto colon = what.find(": "); colon != what.npos) what.remove_prefix(colon + 2);
   }
-  return std::string(what);
+  std::string message(what);
+  // An unclosed string can make the token as long as the rest of the text. Only the token is
+  // replaced, so that words after it, such as what was expected, are kept.
+  if (token.size() > kMaxExcerpt) {
+    const std::string whole = "'" + token + "'";
+    if (auto at = message.find(whole); at != message.npos) {
+      message.replace(at, whole.size(), quoted_excerpt(token, '\''));
+    }
+  }
+  return message;
 }
 
 // Receives the parser's SAX callbacks and appends one event for each. Returning false stops the
@@ -167,7 +207,7 @@
   bool end_object() { return close(EventKind::EndObject); }
   bool start_array(std::size_t) { return open(EventKind::BeginArray); }
   bool end_array() { return close(EventKind::EndArray); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::json::exception& ex) {
     if (complete_) {
       // Only whitespace may follow the value: point at the first other character.
       std::size_t at = doc_.events.back().end;
@@ -177,7 +217,7 @@
       doc_.events.push_back(
           {EventKind::Error, std::min(at + 1, doc_.text.size()), "trailing characters"});
     } else {
-      doc_.events.push_back({EventKind::Error, state_.consumed, syntax_message(ex)});
+      doc_.events.push_back({EventKind::Error, state_.consumed, syntax_message(ex, token)});
     }
     return false;
   }
@@ -247,10 +287,12 @@
 // The error an Error event stands for.
 Error pending(const Document& doc, const Event& e) { return positioned(doc, e.end, e.text); }
 
+// The excerpt of `s` in double quotes with escapes, followed by its note. The cut is made before
+// the escaping, so it never splits an escape sequence.
 std::string debug_quoted(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : s) {
+  for (char ch : excerpt(s)) {
     switch (ch) {
       case '"':
         out += "\\\"";
@@ -278,7 +320,7 @@
         }
     }
   }
-  return out + '"';
+  return out + '"' + cut_note(s);
 }
 
 // A number too large for 64 bits arrives as floating point; its literal tells.
@@ -310,7 +352,7 @@
     case EventKind::Signed:  // a signed zero was written "-0"
       return "integer `" + (e.signed_value == 0 ? "-0" : std::to_string(e.signed_value)) + "`";
     case EventKind::Float:
-      if (is_integer_literal(e.text)) return "integer `" + e.text + "`";
+      if (is_integer_literal(e.text)) return "integer " + quoted_excerpt(e.text, '`');
       return "floating point `" + shortest(e.float_value) + "`";
     case EventKind::String:
       return "string " + debug_quoted(e.text);
@@ -524,7 +566,8 @@
     for (std::size_t i = 0; i < variants.size(); ++i) {
       if (variants[i].name == name) return i;
     }
-    return fail(error("unknown variant `" + name + "`, expected " + one_of(variants)));
+    return fail(error("unknown variant " + quoted_excerpt(name, '`') + ", expected " +
+                      one_of(variants)));
   };
   const Event& first = events[next_];
   if (first.kind == EventKind::String) {
